The character tests sample the comparison predicates instead of covering them. Argument count and type errors are checked for char<? in detail, while char-ci=? is tried only with no arguments and the other eight comparisons not at all. Results are checked on a few hand-picked pairs, case conversion on a few codes, and integer->char on three integers. A slip in one predicate or at the edge of a letter range could pass unnoticed. Please hold all ten comparisons to the same error rules, check them across boundary codes, check both case conversions over every code, and check integer->char from -256 to 511.

The error test spends four checks on char<? and one on char-ci=?, which it only calls with an empty argument list. Yet the rule it pins down, that the count is checked before any type, is meant for comparisons in general. If char>=? were registered with the wrong argument pattern, or if one of the -ci predicates tested types first, these lines would not notice. The cause is that each check is written by hand for one name, so covering ten names costs ten times the text.

The same thinness shows in the results. A comparison can go wrong in three independent ways: the wrong relation, the wrong folding, or a signed comparison of codes. One or two sample pairs per predicate rarely separate these. I want the expected answer computed from a small model, so that the number of inputs no longer depends on how many lines someone is willing to type.

So I put the ten predicates in one array, comparisons. Each row holds the name, whether the predicate folds case, and the relation on plain int codes. The error test and the new pair test both walk that array. Two small functions, lowered and raised, state the expected ASCII case mapping. They use explicit ranges rather than the standard library's tolower and toupper, because those depend on the locale and the expectation here is ASCII only.

In the error test the loop keeps every check char<? has now, as well as the empty list that char-ci=? gets, and applies them to all ten names. I also add the mirrored type error, a string first and a character second, since the present lines put the wrong type only in second position. For example, char>? given three strings is not checked by these lines today. Under the loop it must give E_TOO_MANY, and given a string and a character it must give E_NEED_CHAR.

For results I considered every pair of the 256 codes. That is 65536 pairs for each predicate, or 655360 calls for ten, and call_list keeps each result alive by default through a cons cell. The heap has 80000 cells, so the run would exhaust it unless the test managed its own garbage. Boundary codes avoid that and still catch the likely mistakes: both ends of each letter range, the codes just outside them, a digit, 0, 127, 128, two upper-half codes and 255. Fifteen codes make 225 ordered pairs and 2250 calls in all, which fits comfortably even if each call keeps a few cells.

The pair '[' and 'a' shows what this buys. The existing comment says the -ci comparisons fold to lower case, so char-ci<=? compares 91 with 97 and must give true. An implementation folding to upper case would compare 91 with 65 and give false. The pair 127 and 128 does the same job for signedness: char<? must give true, whereas a signed byte would turn 128 into -128. Because both orders and equal codes are included, a strict relation swapped for a non-strict one fails as well.

Case conversion takes one character, so there I can afford all 256 codes. The lines there at present check '{', 'Z', '@' and 192 by hand. The code just below 'a' is the backquote, 96. Under the new loop char-upcase must return it unchanged, while a range test that is off by one would give 64, which is '@'. I keep the hand-written checks, because they name the interesting cases directly and do not depend on the model being right.

For integer->char the present checks use 321, -1 and 0. The loop from -256 to 511 covers one full block of 256 below zero, the ordinary codes and one block above them, each expected to give n & 0xFF. So -256 and 256 both give the character 0, and 511 gives 255. I write the mask in the expectation even though mem_char masks as well, because the rule under test should be readable at the check. Comparing values directly is sound, since mem_char computes a fixed address from the code.

Loops can make failures hard to read, so each check streams its context: the predicate name in the error loop, the name and both codes in the pair test, and the code or integer in the other two. Nothing in the interpreter has to change. These checks only spell out, over more inputs, rules that the existing comments and expectations already state, though the predicates with no error checks today still deserve attention when the suite is first run.

@@ -7,15 +7,41 @@
 
 using Chars = Prims;
 
+// The case mapping the tests expect: ASCII letters only, every other code as it is.
+int lowered(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+int raised(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// Each comparison with its relation on codes; those with `fold` compare the lowered codes.
+struct Comparison {
+  const char* name;
+  bool fold;
+  bool (*holds)(int, int);
+};
+const Comparison comparisons[] = {
+    {"char=?", false, [](int a, int b) { return a == b; }},
+    {"char<?", false, [](int a, int b) { return a < b; }},
+    {"char>?", false, [](int a, int b) { return a > b; }},
+    {"char<=?", false, [](int a, int b) { return a <= b; }},
+    {"char>=?", false, [](int a, int b) { return a >= b; }},
+    {"char-ci=?", true, [](int a, int b) { return a == b; }},
+    {"char-ci<?", true, [](int a, int b) { return a < b; }},
+    {"char-ci>?", true, [](int a, int b) { return a > b; }},
+    {"char-ci<=?", true, [](int a, int b) { return a <= b; }},
+    {"char-ci>=?", true, [](int a, int b) { return a >= b; }},
+};
+
 // A comparison checks its argument count before any type, so three strings give E_TOO_MANY rather
 // than E_NEED_CHAR, while one wrong type among two arguments gives E_NEED_CHAR; integer->char
 // handed a character reports E_NEED_NUMBER.
 TEST_F(Chars, CountsAreCheckedBeforeTypes) {
-  EXPECT_EQ(error_of("char<?", {C('a')}), E_NOT_ENOUGH);
-  EXPECT_EQ(error_of("char<?", {C('a'), C('b'), C('c')}), E_TOO_MANY);
-  EXPECT_EQ(error_of("char<?", {C('a'), S("b")}), E_NEED_CHAR);
-  EXPECT_EQ(error_of("char<?", {S("a"), S("b"), S("c")}), E_TOO_MANY);
-  EXPECT_EQ(error_of("char-ci=?", {}), E_NOT_ENOUGH);
+  for (const Comparison& p : comparisons) {
+    EXPECT_EQ(error_of(p.name, {}), E_NOT_ENOUGH) << p.name;
+    EXPECT_EQ(error_of(p.name, {C('a')}), E_NOT_ENOUGH) << p.name;
+    EXPECT_EQ(error_of(p.name, {C('a'), C('b'), C('c')}), E_TOO_MANY) << p.name;
+    EXPECT_EQ(error_of(p.name, {C('a'), S("b")}), E_NEED_CHAR) << p.name;
+    EXPECT_EQ(error_of(p.name, {S("a"), C('b')}), E_NEED_CHAR) << p.name;
+    EXPECT_EQ(error_of(p.name, {S("a"), S("b"), S("c")}), E_TOO_MANY) << p.name;
+  }
   EXPECT_EQ(error_of("char-upcase", {}), E_NOT_ENOUGH);
   EXPECT_EQ(error_of("char-upcase", {C('a'), C('b')}), E_TOO_MANY);
   EXPECT_EQ(error_of("char-upcase", {I(97)}), E_NEED_CHAR);
@@ -33,6 +59,18 @@
   EXPECT_EQ(call("char<=?", {C('a'), C('a')}), mem_true);
   EXPECT_EQ(call("char>=?", {C('a'), C('b')}), mem_false);
   EXPECT_EQ(call("char=?", {C('a'), C('A')}), mem_false);
+}
+
+// The codes are the ends of both letter ranges, their outer neighbours, and samples of the rest on
+// both sides of 127; every ordered pair of them goes through every comparison.
+TEST_F(Chars, ComparisonsOverBoundaryPairs) {
+  const int codes[] = {0, '0', '@', 'A', 'Z', '[', '`', 'a', 'z', '{', 127, 128, 192, 224, 255};
+  for (const Comparison& p : comparisons)
+    for (int a : codes)
+      for (int b : codes) {
+        bool want = p.fold ? p.holds(lowered(a), lowered(b)) : p.holds(a, b);
+        EXPECT_EQ(call(p.name, {C(a), C(b)}), boolean(want)) << p.name << ' ' << a << ' ' << b;
+      }
 }
 
 TEST_F(Chars, FoldingIsAsciiOnly) {
@@ -53,6 +91,11 @@
   EXPECT_EQ(call("char-downcase", {C('Z')}), C('z'));
   EXPECT_EQ(call("char-downcase", {C('@')}), C('@'));
   EXPECT_EQ(call("char-downcase", {C(192)}), C(192));
+  // The same two conversions over every code.
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(call("char-upcase", {C(c)}), C(raised(c))) << c;
+    EXPECT_EQ(call("char-downcase", {C(c)}), C(lowered(c))) << c;
+  }
 }
 
 // The expected sets cover ASCII only: letters A to Z and a to z, digits 0 to 9, and whitespace as
@@ -74,6 +117,9 @@
   EXPECT_EQ(call("integer->char", {I(321)}), C('A'));
   EXPECT_EQ(call("integer->char", {I(-1)}), C(255));
   EXPECT_EQ(call("integer->char", {I(0)}), C(0));
+  // One block of 256 below zero, the codes themselves, and one block above them.
+  for (int n = -256; n < 512; ++n)
+    EXPECT_EQ(call("integer->char", {I(n)}), C(n & 0xFF)) << n;
   EXPECT_EQ(show(call("char->integer", {call("integer->char", {I(0)})})), "0");
   // The upcased 'a' is eq? to a separately made C('A'), so characters with the same code are the
   // same object.
